A start-up timing run set up with ORVAT_EXIT_AT_PAINT or ORVAT_EXIT_AT_READY has no way out when its moment never comes. With a misspelt window name, or a login that never gets ready, the process just stays open, and whoever started it must kill it without learning why. Let such a run take an optional limit in milliseconds from ORVAT_EXIT_LIMIT_MS. A limited run that misses its moment, or whose program ends first, should say on stderr what was missing and which windows were open, and return exit code 4. Refuse an unusable limit with code 2. Runs without a limit behave as now.

ExitAtPaint has one purpose: to end the process when a certain moment arrives. That moment is the first paint of the named window or, with ORVAT_EXIT_AT_READY, that paint together with the login being ready. Ready() sets ready_ and calls Exit() only if painted_ is already true, and the paint side is handled in eventFilter, which probably makes the matching check from its end. Both are reactions to something that happens. Nothing in main or in the class reacts to that something failing to happen.

The cause can be very ordinary. main takes the window name straight from the environment and passes it to the constructor without any check, and it could hardly check it there, because the windows do not exist yet. Suppose ORVAT_EXIT_AT_PAINT is LoginWindw while the window is called LoginWindow. The filter is installed, no paint matches, and RunProgram keeps running its message loop with the login dialog waiting for a user. The same happens with a correct name under ORVAT_EXIT_AT_READY when the database link never comes up: painted_ becomes true, ready_ stays false, and the process waits. A timing script then hangs without a word about which half was missing.

The limit belongs in ExitAtPaint, because that object alone knows whether the paint or the login is outstanding. A timeout in the calling script could kill the process, but it could not tell those two cases apart or name the window that was in the way. I make the limit optional instead of choosing a default. A slow machine or a run under a profiler may rightly take long, and a built-in number would break a run that works today.

For the clock I use a single-shot QTimer with the ExitAtPaint object as its context. That object is declared after app in main, so it is destroyed first and its pending timer goes with it. I ask for Qt::PreciseTimer, since a coarse timer may fire a little early, and the message should not claim a limit that has not quite passed. The timer needs the event loop, so a stretch of start-up that processes no events delays the verdict until events are handled again. A watchdog thread would avoid that, but it could not safely read painted_, ready_ or the list of widgets, so I accept the delay. The count begins in main once the application object exists, not at the start of the process, and the class comment says so.

When the limit expires, the process ends through std::_Exit(4) after stderr has been written and flushed. An orderly shutdown could wait for the very link that is stuck, because FreeForms waits for a link still being made. I do not call startup::ReportReady on this route: its line means that the user could go on, and here that is not true. Code 4 is free among the codes main itself returns here, where 2 and 3 are taken. RunProgram probably does not return 4 of its own accord, but that remains to be checked.

The message gives the outstanding conditions and then the visible top-level windows, by object name or by class name where the object name is empty. Take ORVAT_EXIT_AT_PAINT=LoginWindw with ORVAT_EXIT_LIMIT_MS=5000. At present the second variable means nothing and the process stays open. With the limit in place, stderr reads "orvat exit: LoginWindw was not painted within 5000 ms; on screen: LoginWindow", provided that this is the only visible window, and the exit code is 4. If the name is right and only the login is late under ORVAT_EXIT_AT_READY, the first part reads "the login was not ready" instead.

There is a second way to miss the moment: RunProgram may return first, for instance because somebody closes the dialog. At present main then returns rc, which may well be 0 and look like a good measurement. A limited run that gets past RunProgram has missed its moment, since reaching it ends the process on the spot. So main reports "before the program ended" and returns 4. The demo check stays ahead of this, and a failed demo still returns 3. Without a limit, rc is returned as it is now.

A limit that is not a number, is zero or is negative gets a line on stderr and code 2, before RunProgram starts. Ignoring it would bring back the endless wait that the caller meant to prevent. The variable is read only when one of the two exit variables names a window, so by itself it has no effect on an ordinary session.

A test should start the program as a separate process, because these endings bypass normal return. It should pin down code 4 and the window name in the message for an unknown name with a short limit, and code 2 for the limits "abc" and "0". It should also check that a correct name with a generous limit still ends with code 0. A last case sets only ORVAT_EXIT_LIMIT_MS and expects the program to go on running after that time has passed.

@@ -1,6 +1,8 @@
 // main() of orvat: the application object, Qt's Dutch texts and the command line, then the
 // program block.
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "demo_script.h"
@@ -16,6 +18,8 @@
 // For timing the start-up from outside (bench/startup_bench): ORVAT_EXIT_AT_PAINT names a window
 // whose first paint ends the process at once; ORVAT_EXIT_AT_READY names the login window, and the
 // process ends once it has painted and the login can check a password (startup::LoginReady).
+// ORVAT_EXIT_LIMIT_MS bounds the wait for either, counted from the application object on: a run
+// that misses its moment says on stderr what was missing and ends with MissedExit.
 class ExitAtPaint : public QObject {
 public:
     ExitAtPaint(QString name, bool atReady) : name_(std::move(name)), atReady_(atReady) {}
@@ -23,6 +27,39 @@
     void Ready() {
         ready_ = true;
         if (painted_) Exit();
+    }
+
+    // The process's exit code when the moment did not come.
+    static constexpr int MissedExit = 4;
+
+    // Ends the process with MissedExit unless the moment comes within limitMs from now. The timer
+    // needs the event loop: a start-up step that handles no events is not cut short.
+    void Limit(int limitMs) {
+        limited_ = true;
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, this, [this, limitMs] {
+            ReportMissed(QStringLiteral("within %1 ms").arg(limitMs));
+            std::fflush(nullptr);
+            std::_Exit(MissedExit);
+        });
+    }
+    bool Limited() const { return limited_; }
+
+    // Writes to stderr what has not happened yet, and the windows on screen instead.
+    void ReportMissed(const QString& when) const {
+        QStringList missing;
+        if (!painted_) missing << QStringLiteral("%1 was not painted").arg(name_);
+        if (atReady_ && !ready_) missing << QStringLiteral("the login was not ready");
+        QStringList shown;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            const QString name = w->objectName();
+            shown << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        if (shown.isEmpty()) shown << QStringLiteral("nothing");
+        std::fprintf(stderr, "orvat exit: %s %s; on screen: %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral(" and "))), qUtf8Printable(when),
+                     qUtf8Printable(shown.join(QStringLiteral(", "))));
     }
 
 protected:
@@ -49,6 +86,7 @@
     bool atReady_;
     bool painted_ = false;
     bool ready_ = false;
+    bool limited_ = false;
 };
 
 }  // namespace
@@ -71,6 +109,15 @@
     ExitAtPaint exitAtPaint(exitAt, !exitAtReady.isEmpty());
     if (!exitAt.isEmpty()) app.installEventFilter(&exitAtPaint);
     if (!exitAtReady.isEmpty()) startup::SetLoginReadyHook([&exitAtPaint] { exitAtPaint.Ready(); });
+    if (!exitAt.isEmpty() && qEnvironmentVariableIsSet("ORVAT_EXIT_LIMIT_MS")) {
+        bool ok = false;
+        const int limitMs = qEnvironmentVariableIntValue("ORVAT_EXIT_LIMIT_MS", &ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "orvat exit: ORVAT_EXIT_LIMIT_MS is not a positive number of ms\n");
+            return 2;
+        }
+        exitAtPaint.Limit(limitMs);
+    }
 
     const startup::ProgramOptions options = startup::ParseCommandLine(QApplication::arguments());
 
@@ -84,5 +131,10 @@
     }
     const int rc = startup::RunProgram(app, options);
     if (demo && !demo->Succeeded()) return 3;
+    // The awaited moment ends the process at once, so a limited run that gets here missed it.
+    if (exitAtPaint.Limited()) {
+        exitAtPaint.ReportMissed(QStringLiteral("before the program ended"));
+        return ExitAtPaint::MissedExit;
+    }
     return rc;
 }
